The group commit writer's tests never make the commit itself fail, though a real database can report that nothing was committed or throw partway through. Cover both: records submitted together must be refused, the writer must turn unhealthy and keep refusing records until a recovery succeeds, and it must then store again. Otherwise a regression on that path could go unnoticed.

The writer's central job is to commit a batch and answer its records, and the outcome that matters most when this goes wrong is a commit that stores nothing. The CommitBatch contract allows two forms of it: the call returns nullopt, or it throws. The writer promises the same result for both. The records are refused, the store counts as failing, and the writer thread carries on. The tests here do not make a commit fail in either way, so a writer that dropped the answers or stayed healthy after a failed commit would get past them.

I add one test whose commit has a mode: 0 commits, 1 returns nullopt and 2 throws std::bad_alloc. A loop over modes 1 and 2 puts the same writer through both failures. The second round therefore also shows that the writer survived the first one and recovered from it. The recovery is controlled by a separate flag, because a recover callback that always returned true could clear the unhealthy state before the test observed it. The check always answers, so the commit is the only possible cause of the failing state.

submitAndWait creates one promise and submits one record, so calling it repeatedly never puts two records in the queue together. A failed commit has to refuse all the records it was given, so I want several submitted before anything is waited for. A small helper, allRefused, submits a given number of records, counts the nullopt answers and waits with eventually until the count matches. The counter is held by a shared_ptr that each callback copies, so an answer arriving after the wait has given up still touches valid memory. I don't assert how the five records are split into batches, because that depends on when the writer thread wakes. All five must be refused however they are split.

In mode 1, five records are submitted, the commit returns nullopt, and the count of refusals must reach 5. An answer that carried an id would leave the count at 4 or less, and the expectation would fail. The test then waits for healthy() to become false and sets the mode back to 0 while recoverable is still false. A commit would now succeed and give every record id 7, yet five more records must still be refused. This separates refusal because the writer is failing from refusal because the commit failed again. Once recoverable is true, the writer must become healthy and the next record must get exactly 7. Mode 2 expects the same sequence after the exception.

I poll for the unhealthy state instead of reading it straight after the refusals, because the order in which the writer answers records and publishes its health is probably an internal detail. Before each failure is switched on, recoverable goes back to false, so the second round cannot recover early. Only test code changes, and the new case relies on the writer's documented behaviour, so the writer itself should need no change.

@@ -29,6 +29,18 @@
   return false;
 }
 
+// Submits `count` records without waiting in between, then waits (boundedly)
+// until every one of them was refused.
+bool allRefused(GroupCommitWriter& writer, int count) {
+  auto refused = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < count; ++i) {
+    writer.submit({}, [refused](std::optional<std::int64_t> id) {
+      if (!id) ++*refused;
+    });
+  }
+  return eventually([&] { return refused->load() == count; });
+}
+
 std::optional<std::int64_t> submitAndWait(GroupCommitWriter& writer) {
   auto answer = std::make_shared<std::promise<std::optional<std::int64_t>>>();
   std::future<std::optional<std::int64_t>> future = answer->get_future();
@@ -55,6 +67,34 @@
   ASSERT_TRUE(id.has_value());
   EXPECT_GE(*id, 1);
   EXPECT_TRUE(writer.healthy());
+}
+
+// A commit that fails (or throws) refuses its records and makes the writer
+// unhealthy; records are then refused until a recovery succeeds, even if a
+// commit would work again.
+TEST(GroupCommitWriterTest, AFailedCommitRefusesItsRecordsAndThoseAfterItUntilARecovery) {
+  std::atomic<int> commitMode{0};  // 0 commits, 1 fails, 2 throws
+  std::atomic<bool> recoverable{false};
+  GroupCommitWriter writer(
+      "test", {},
+      [&](const std::vector<PendingRecord>& batch) -> std::optional<std::vector<std::int64_t>> {
+        if (commitMode.load() == 2) throw std::bad_alloc();
+        if (commitMode.load() == 1) return std::nullopt;
+        return std::vector<std::int64_t>(batch.size(), 7);
+      },
+      [&] { return recoverable.load(); }, [] { return true; });
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    recoverable = false;
+    commitMode = mode;
+    EXPECT_TRUE(allRefused(writer, 5));
+    EXPECT_TRUE(eventually([&] { return !writer.healthy(); }));
+    commitMode = 0;
+    EXPECT_TRUE(allRefused(writer, 5));  // not recovered yet
+    recoverable = true;
+    EXPECT_TRUE(eventually([&] { return writer.healthy(); }));
+    EXPECT_EQ(submitAndWait(writer), std::optional<std::int64_t>(7));
+  }
 }
 
 // The idle writer checks the store: a failing check makes it unhealthy at
